The value list's statistics tests say they follow every change, but once editing starts they read only minimum or maximum. A total or absolute total left stale after a replaced, deleted or inserted value would pass unnoticed, as it would after clearing. The descending list's statistics are not checked at all.

Please make the tests check minimum, maximum and both totals after each of those edits, after the multiplier goes from -1 back to 1, after a clear and the next added value, and after values added to a descending list. The list itself should not change.

The statistics test stops looking at the totals as soon as the edits begin. `TotalABS()` is expected to be 13 before the first replacement. After that, `SetValue(2, -10)` is followed by reads of the minimum and maximum, `Delete(2)` by the minimum alone, `InsertChartValue(0, 100)` by the maximum alone, and `Clear()` by the count and the maximum. None of those steps reads `Total()` or `TotalABS()`, so the test promises more than it verifies.

This matters because `TChartValueList` keeps all four numbers cached behind one dirty flag. The typical mistake in such a class is an editing path that forgets the flag, or that adjusts one number by hand and overlooks another. A test catches that only if it reads the statistics before the edit, so that the cache is filled, and then reads all of them again afterwards.

The replacement of 7 by -10 shows the gap. The present lines want -10 as the minimum and 3 as the maximum, and an implementation that updated those two but still returned 13 from `TotalABS()` would pass. The new expectation is -10, 3, -8 and 16, because 3 - 2 - 10 + 1 is -8 and 3 + 2 + 10 + 1 is 16. The stale 13 then fails at that step. Deleting the -10 leaves 3, -2 and 1, for which the present check asks only for -2, while the new one asks for -2, 3, 2 and 6.

I want one comparison per step, so a small helper next to `values` returns the four statistics as a vector. This matches how the tests already compare whole lists in one `EXPECT_EQ`, and a failure prints all four numbers together. A helper with the assertions inside would report its own line instead of the step that failed. Four separate assertions per step would be long and would make it easy to skip one again. The old minimum and maximum expectations stay as the first two elements of each vector, so no check is lost.

The descending list needs the same treatment, because an ordered list can take a value by two routes: it appends a value that continues the order and inserts one that does not. The list holds 9, 5, 4, 3 and 3, so its statistics are 3, 9, 24 and 24. Adding 6 must return index 1 and raise both totals to 30. Adding -1 then goes to index 6, lowers the minimum to -1 and gives totals of 29 and 31. The statistics are read before each addition, so the cache is filled whichever route the value takes.

The multiplier needs some care. With -1, the existing lines check that 100 reads as -100 and that the extremes swap to -100 and 2. I leave that step alone, because the sign `Total()` should take under a negative multiplier is probably the obvious one, but it still has to be checked against the implementation before a test fixes it. Setting the multiplier back to 1 raises no such question: the first value must read 100 again and the statistics must return to -2, 100, 102 and 106. That also shows that the numbers cached under -1 do not survive the second change.

After `Clear()`, all four statistics should be 0, not just the maximum. I also add -4 to the emptied list and expect -4, -4, -4 and 4. A single negative value is a useful edge case, because a maximum that started from 0 rather than from the first value would wrongly stay at 0. It also confirms that the total from before the clear does not carry over.

The expected numbers are small whole numbers, which doubles represent exactly, so `EXPECT_EQ` on the vectors is safe and needs no tolerance. Nothing outside the tests has to change, since the helper uses only the const accessors the list already offers.

@@ -19,6 +19,13 @@
         out.push_back(list[i]);
     }
     return out;
+}
+
+// Reads the statistics in the order minimum, maximum, total, total of the absolute values. Each
+// call also fills the list's cache, so a later edit that fails to refresh it shows up.
+std::vector<double> stats(const TChartValueList& list)
+{
+    return {list.MinValue(), list.MaxValue(), list.Total(), list.TotalABS()};
 }
 
 TEST(ValueListTest, AscendingInsertKeepsOrderAndMovesTheOtherListsAlong)
@@ -75,6 +82,15 @@
         down.AddChartValue(v);
     }
     EXPECT_EQ(values(down), (std::vector<double>{9, 5, 4, 3, 3}));
+    EXPECT_EQ(stats(down), (std::vector<double>{3, 9, 24, 24}));
+    // The statistics are cached now. 6 goes between 9 and 5 and leaves both extremes alone, so
+    // only the totals show whether an insertion by order refreshes them.
+    EXPECT_EQ(down.AddChartValue(6), 1);
+    EXPECT_EQ(stats(down), (std::vector<double>{3, 9, 30, 30}));
+    // -1 continues the descending order and is appended, which must refresh them as well.
+    EXPECT_EQ(down.AddChartValue(-1), 6);
+    EXPECT_EQ(stats(down), (std::vector<double>{-1, 9, 29, 31}));
+    EXPECT_EQ(values(down), (std::vector<double>{9, 6, 5, 4, 3, 3, -1}));
 
     TChartValueList none(nullptr, "Y");
     for (double v : {5.0, 3.0, 4.0}) {
@@ -102,22 +118,31 @@
     EXPECT_EQ(list.TotalABS(), 13);
 
     // Replacing 7 with -10 changes both extremes: the maximum falls to 3 and the minimum to -10.
+    // The totals become 3 - 2 - 10 + 1 = -8 and 3 + 2 + 10 + 1 = 16.
     list.SetValue(2, -10);
-    EXPECT_EQ(list.MinValue(), -10);
-    EXPECT_EQ(list.MaxValue(), 3);
+    EXPECT_EQ(stats(list), (std::vector<double>{-10, 3, -8, 16}));
+    // Without the -10 the list holds 3, -2 and 1.
     list.Delete(2);
-    EXPECT_EQ(list.MinValue(), -2);
+    EXPECT_EQ(stats(list), (std::vector<double>{-2, 3, 2, 6}));
+    // 100 raises the maximum and adds 100 to both totals.
     list.InsertChartValue(0, 100);
-    EXPECT_EQ(list.MaxValue(), 100);
+    EXPECT_EQ(stats(list), (std::vector<double>{-2, 100, 102, 106}));
     // The multiplier applies to the values read back, so with -1 the 100 reads -100 and the old
     // minimum -2 becomes the maximum, 2.
     list.SetMultiplier(-1);
     EXPECT_EQ(list[0], -100);
     EXPECT_EQ(list.MinValue(), -100);
     EXPECT_EQ(list.MaxValue(), 2);
+    // Back at 1 the values and their statistics read as they did before the multiplier changed.
+    list.SetMultiplier(1);
+    EXPECT_EQ(list[0], 100);
+    EXPECT_EQ(stats(list), (std::vector<double>{-2, 100, 102, 106}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(list.MaxValue(), 0);
+    EXPECT_EQ(stats(list), (std::vector<double>{0, 0, 0, 0}));
+    // A lone negative value is its own maximum; neither 0 nor the old totals take part.
+    list.AddChartValue(-4);
+    EXPECT_EQ(stats(list), (std::vector<double>{-4, -4, -4, 4}));
 }
 
 TEST(ValueListTest, FirstNotBelowFindsTheVisibleWindow)
